After the desktop's notification service restarts or is replaced by another one while LumoRask keeps running, DesktopNotifier still trusts the notification ids it received from the previous service. The new service may give the same number to some other program's notification, and invoking an action there can then open one of our old reminders. Ids from a service that no longer holds the notification name must stop leading to a reminder, including an id that the old service reports late. Reminders shown through the current service must keep opening as they do today.

`keys_` maps a notification id to the caller's key. The successful reply to Notify writes the entry, an action signal reads it and emits `activated`, and `notificationClosed` erases it. Nothing else removes an entry. That is sound as long as one service process gives out all the ids, because an id is then unique and its close signal eventually comes.

The assumption breaks when the service behind `kService` changes. A crashed or replaced service probably sends no NotificationClosed for what it had on screen, so its entries stay in the map. The next service has its own counter, which probably starts low again. The signals are subscribed by service name, so they also report notifications that belong to other programs. An unknown id is how the class recognises those, and a stale entry makes a foreign id look like one of ours.

Suppose the first service answers Notify with id 3 for key 7, and `keys_` holds 3 → 7. The service restarts, and the new one gives id 3 to a mail program's notification. When the user invokes that notification's default action, the present code finds 3 and emits `activated(7)`, so an old reminder opens. If the map is emptied when the owner changes, the same signal finds no entry and nothing is emitted. A reminder that the new service shows as id 4 for key 8 is still stored as 4 → 8 and still opens.

The bus announces ownership changes, and `QDBusServiceWatcher` delivers them as `serviceOwnerChanged`. I prefer the mode `WatchForOwnerChange` to watching only for unregistration. A service can hand the name directly to a successor, and then the name is never without an owner, so a watcher for its loss would stay silent. The watcher belongs in the constructor after the connection check, beside the two signal subscriptions, so it is in place before any call to `show`. The first appearance of a service also triggers it, but no earlier owner has left entries at that point, so emptying the map does no harm.

Emptying the map is not enough by itself. A service that has just lost the name may still be connected to the bus and may still answer a call it accepted earlier. Say it has the unique name `:1.20`, its successor is `:1.31`, and its reply with id 5 arrives after the owner change. The present code stores 5, and with only the clearing in place it would do so again, right after the cleanup. The reply therefore has to be checked against the current owner, and the message already carries its sender in `service()`.

Marking every call that is pending at the owner change as outdated would be simpler, but it would be wrong. A call can reach the new owner before this process has handled the announcement, and its id is perfectly valid. Comparing the sender keeps `:1.31` and rejects `:1.20`. The latest owner can be kept as a dynamic property on the object, which leaves the class declaration as it is. While the property is unset, no change has happened and every successful reply counts, as now. If the name has no owner, the property holds an empty string, which is still a valid `QVariant`, so a late reply from the departed service is rejected in that case too.

A rejected late reply does not emit `failed`. The old service did accept the notification and may have displayed it, so a fallback could show the reminder twice. Today such a reply emits nothing either. Error replies return before this check, so they still emit `failed` with the key, title and body. The comments on the lifetime of entries have to mention the owner change, because the close signal is no longer the only thing that ends an entry.

A test needs a private bus and two fake services on separate connections. It should pin down that an id from the first service does not emit `activated` once the second holds the name, both after a gap without an owner and after a direct handover. It should also cover a delayed reply from the first service, and confirm that a reminder shown through the second service still activates with its own key.

@@ -4,14 +4,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
 
+namespace {
+// Dynamic property with the unique bus name of the service's latest owner; empty while the name
+// has no owner, and unset until the owner changes for the first time.
+constexpr const char* kOwnerProperty = "serviceOwner";
+}  // namespace
+
 // Sends each reminder as an asynchronous Notify call and maps the id the service returns to the
 // caller's key. The successful reply fills the map, an action signal looks the key up and emits
-// `activated`, and a close signal removes the entry. Without a bus connection no signal is
-// subscribed and show emits `failed` at once.
+// `activated`, and a close signal removes the entry. An id is valid only for the service process
+// that gave it out, so a change of the service's owner empties the map, and a late reply from an
+// earlier owner does not fill it again. Without a bus connection no signal is subscribed and show
+// emits `failed` at once.
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
   if (!bus_.isConnected()) return;
@@ -19,6 +28,16 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kService, "NotificationClosed", this,
                SLOT(notificationClosed(uint, uint)));
+  // A new service may reuse the ids of its predecessor for other programs' notifications. The
+  // owner is watched, not just the loss of the name, because a service can hand the name directly
+  // to another one.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& owner) {
+            keys_.clear();
+            setProperty(kOwnerProperty, owner);
+          });
 }
 
 void DesktopNotifier::show(quint32 key, const QString& title, const QString& body) {
@@ -55,6 +74,10 @@
               emit failed(key, title, body);
               return;
             }
+            // A service that has lost the name can still answer a call it took before. Its id
+            // could be mistaken for one of the current owner's.
+            const QVariant owner = property(kOwnerProperty);
+            if (owner.isValid() && watcher->reply().service() != owner.toString()) return;
             keys_[reply.value()] = key;
           });
 }
@@ -66,6 +89,6 @@
   emit activated(it->second);
 }
 
-// Entries live until this signal, so a repeated action still finds its key. Erasing an unknown id
-// does nothing.
+// Entries live until this signal or a change of the service's owner, so a repeated action still
+// finds its key. Erasing an unknown id does nothing.
 void DesktopNotifier::notificationClosed(uint id, uint) { keys_.erase(id); }
